The owed-tree tests claim that callers cannot notice when an init value's tree is made on demand, yet every call in them leaves reverseTerms false. If a late tree numbered its variables in the wrong order when terms are defined from the last, nothing here would catch it. Extend the comparison with trees made at once, the comparison with the equivalent expression, and the equality checks to cover reversed terms with both values of termOrderFlag. Also pin down the variable order of copies, including one that defines another variable while the tree is still owed. Keep the existing coverage.

SetEquationWithExplicitTerms takes two flags, termOrderFlag and reverseTerms. The header says that both matter for init values only, and that reverseTerms defines the terms from the last. The tests here vary termOrderFlag with care, but they pass a literal false for reverseTerms. SetAtOnce, which produces the reference tree in debug mode, does not even have a parameter for it. So one of the two flags that decide how the digits are matched to the variables never changes.

That matters for a tree made on demand more than for one made during the call. When the tree is made at once, the terms and flags are still at hand. When it is owed, whatever decides the order has to be kept until somebody asks for the tree, and the variable table has to agree with it in the meantime. A mistake in that hand-over would show only with reversed terms, and the present tests would stay green.

The natural reference is the one the tests already use: the same text set with DebugMode alive. I give SetAtOnce a reverseTerms parameter and pass it on. I prefer that to a default argument of false, because a default would let a call forget the flag silently, which is how the gap looks today. There are only three calls to adapt, so the explicit parameter costs little.

In IsTheOneMadeAtOnce, four repeats currently alternate termOrderFlag, so each length gets two random texts for each value of the flag. Spreading the same four repeats over both flags would halve the unreversed coverage. I therefore go to eight repeats, where odd ones set termOrderFlag and the last four set reverseTerms. Each of the four combinations is then tried with two texts for every length.

Take two names and repeat 5 as an example. Under the present lines that repeat does not exist, because the loop ends after repeat 3, and every text is set with reverseTerms false. Under the new lines repeat 5 sets both flags, for the engine called later and for the one called atOnce. The comparisons that follow, of handles, dumps and equality, then apply to a reversed value without any change of their own.

I add one comparison there, of VariablesOf for both engines, placed before the handles. It compares names and values in index order while later has not yet been dumped. A wrong definition order then fails with the names side by side, which is much easier to read than a difference in node positions or in a whole dump.

ResultsComeFromTheDigits has a different reference: an expression engine set from the value's own rendering. The header limits reverseTerms to init values, so passing true for the expression would not reverse anything. The expression has to be given its names already in the order in which the value defines them. That is what the new helper DefinedNames provides: the prefix of names as it stands, or that prefix read backwards.

I considered reading the names back from the value with GetVariables and handing those to the expression. That would make the two engines agree on the order by construction, so a value that ignored reverseTerms would still pass. Computing the expected order independently is stricter. The truth tables are compared with their names in order, so a value with its names in the wrong order fails there as soon as it has two or more names.

The repeat count there goes from 24 to 32, with reverseTerms set from repeat 24 on. Repeats 24 to 31 give repeat / 2 % 4 the values 0, 0, 1, 1, 2, 2, 3, 3, and repeat % 2 alternates. Those eight repeats therefore pair each value of termOrderFlag with each number of extra names exactly once. The first 24 keep their flags, so the unreversed cases are as many as before. The price is a third more work in that test, which seems acceptable for at most ten names and three extra ones.

ComparesLikeATree needs the flag in its Value struct, since equality between two owed values may well take a different path from equality between two finished trees. I spell the new field out in every entry instead of relying on omitted initializers, which some warning settings complain about. Six reversed entries join the table. Among them are "0x4" over A, B and over B, A, "0x4" with both flags set, and "0x90" over three names.

I deliberately state no expected equalities for those entries. The test computes isEqual from the two trees made at once and demands the same answer from the late ones, whether none, one or both sides are finished. A pair such as "0x4" over A, B reversed and "0x4" over B, A unreversed is the interesting one, because different inputs may describe the same tree. A hasty shortcut that compares terms and flags would get such a pair wrong, and the reference settles the question without my having to assume the answer.

The single-name entry "0b10" with reverseTerms set is the degenerate case: with one term, reading from the last changes nothing in the order. If equality ever compared the flags themselves instead of their effect, this entry against its unreversed twin would probably expose it. The final checks of the loop, against an empty engine, an expression and a copy, now also run for the reversed entries, because the setting there passes the field as well.

The copies deserve a test of their own, next to IsMadeForAllCopies. With "0x90" over A, B, C reversed, the variables must read "C0 B0 A0" before any tree is requested and again after GetRoot. One copy defines D while the tree is still owed and must read "C0 B0 A0 D1", whereas the others keep three names. Both unextended engines must return the same root, and its text and the handles must match the engine made at once.

For the copy with D, I check the result column as well. D is the last variable, so it is the least significant bit of the row number, and every digit of the three-name column must occur twice in a row. If that column is 0b10010000, for instance, the copy has to give 0b1100001100000000. I build the expected string from the digits that the unextended copy renders, so the check concerns only how the late tree and the extra name fit together, and the meaning of the digits stays the business of the other tests.

@@ -40,15 +40,23 @@
     return messages.Text();
 }
 
+// The names of FirstNames in the order in which an init value defines them: with reverseTerms, from
+// the last.
+std::vector<String> DefinedNames(size_t numNames, bool reverseTerms)
+{
+    const std::vector<String> names = FirstNames(numNames);
+    return reverseTerms ? std::vector<String>(names.rbegin(), names.rend()) : names;
+}
+
 // Sets the text with its tree made at once.
 void SetAtOnce(Engine& engine, const std::vector<String>& names, const String& text,
-               bool termOrderFlag)
+               bool termOrderFlag, bool reverseTerms)
 {
     const Messages messages;
     // With DebugMode alive the tree is made at once, during the call. A failed ASSERT_TRUE here
     // returns only from SetAtOnce, as gtest's fatal assertions do.
     const DebugMode debugMode;
-    ASSERT_TRUE(engine.SetEquationWithExplicitTerms(names, text, termOrderFlag, false));
+    ASSERT_TRUE(engine.SetEquationWithExplicitTerms(names, text, termOrderFlag, reverseTerms));
 }
 
 std::vector<std::vector<unsigned int>> HandlesOf(const Engine& engine)
@@ -71,16 +79,18 @@
     for (size_t numNames = 1; numNames <= 4; ++numNames) {
         const size_t most = size_t(1) << numNames;
         for (size_t numDigits = most / 2 + 1; numDigits <= most; ++numDigits) {
-            for (int repeat = 0; repeat < 4; ++repeat) {
+            for (int repeat = 0; repeat < 8; ++repeat) {
                 const std::string text = Digits(random, numDigits);
-                // Odd repeats set termOrderFlag, so each length is tried with both values of the
-                // flag.
+                // Odd repeats set termOrderFlag and the last four set reverseTerms, so each length
+                // is tried twice with each of the four combinations.
                 const bool termOrderFlag = repeat % 2 != 0;
+                const bool reverseTerms = repeat >= 4;
                 Engine later;
                 ASSERT_TRUE(later.SetEquationWithExplicitTerms(FirstNames(numNames), text.c_str(),
-                                                               termOrderFlag, false));
+                                                               termOrderFlag, reverseTerms));
                 Engine atOnce;
-                SetAtOnce(atOnce, FirstNames(numNames), text.c_str(), termOrderFlag);
+                SetAtOnce(atOnce, FirstNames(numNames), text.c_str(), termOrderFlag, reverseTerms);
+                ASSERT_EQ(VariablesOf(atOnce), VariablesOf(later)) << text << ", variables";
                 // Handles are compared before and after the dumps, so any change that Dbg makes to
                 // 'later' shows up in the third comparison.
                 ASSERT_EQ(HandlesOf(atOnce), HandlesOf(later)) << text << ", positions";
@@ -98,19 +108,24 @@
 {
     std::mt19937 random(2);
     for (size_t numNames = 1; numNames <= 10; ++numNames) {
-        for (int repeat = 0; repeat < 24; ++repeat) {
+        for (int repeat = 0; repeat < 32; ++repeat) {
+            // The last eight repeats set reverseTerms, once for each pairing of termOrderFlag with
+            // a number of extra names.
+            const bool reverseTerms = repeat >= 24;
             const size_t most = size_t(1) << numNames;
             // most - random() % (most / 2) lies between most / 2 + 1 and most. With 1 name, most /
             // 2 is 1, so the count is always 2.
             const std::string text = Digits(random, most - random() % (most / 2));
             Engine value;
             ASSERT_TRUE(value.SetEquationWithExplicitTerms(FirstNames(numNames), text.c_str(),
-                                                           repeat % 2 != 0, false));
+                                                           repeat % 2 != 0, reverseTerms));
             Engine expression;
             // The second engine is set from the value's rendering as an expression, taken from a
-            // temporary copy, with termOrderFlag false.
+            // temporary copy, with both flags false. They are for init values only, so the names
+            // are given in the order in which the value must have defined them.
             ASSERT_TRUE(expression.SetEquationWithExplicitTerms(
-                FirstNames(numNames), Engine(value).GetEquationAlt2(false), false, false));
+                DefinedNames(numNames, reverseTerms), Engine(value).GetEquationAlt2(false), false,
+                false));
             // repeat / 2 % 4 cycles through 0, 0, 1, 1, 2, 2, 3, 3, so up to three extra names are
             // defined, with value 1, in both engines.
             for (int defined = 0; defined < repeat / 2 % 4; ++defined) {
@@ -185,6 +200,31 @@
     EXPECT_EQ("0x6", Std(before.GetEquationAsHexInitValue(false)));
 }
 
+TEST(OwedTree, KeepsReversedTermsInCopies)
+{
+    Engine atOnce;
+    SetAtOnce(atOnce, {"A", "B", "C"}, "0x90", false, true);
+    Engine first;
+    ASSERT_TRUE(first.SetEquationWithExplicitTerms({"A", "B", "C"}, "0x90", false, true));
+    const Engine before(first);
+    // D is defined while the tree is still owed, and only in this copy.
+    Engine extended(first);
+    EXPECT_TRUE(extended.DefineVariable("D", 1));
+    EXPECT_EQ("C0 B0 A0", VariablesOf(first));
+    EXPECT_EQ("C0 B0 A0 D1", VariablesOf(extended));
+    // Making the tree leaves the order of the variables as it was.
+    EXPECT_EQ(before.GetRoot(), first.GetRoot());
+    EXPECT_EQ(TreeText(atOnce.GetRoot()), TreeText(before.GetRoot()));
+    EXPECT_EQ(HandlesOf(atOnce), HandlesOf(first));
+    EXPECT_EQ("C0 B0 A0", VariablesOf(before));
+    // D is the lowest bit of the row number, so each digit occurs twice in a row.
+    const std::string digits = Std(before.GetEquationAsBinaryInitValue()).substr(2);
+    std::string doubled = "0b";
+    for (const char digit : digits)
+        doubled.append(2, digit);
+    EXPECT_EQ(doubled, Std(extended.GetEquationAsBinaryInitValue()));
+}
+
 TEST(OwedTree, IsForgottenWithTheEquation)
 {
     Engine engine;
@@ -242,23 +282,30 @@
         std::vector<String> names;
         const char* text;
         bool termOrderFlag;
+        bool reverseTerms;
     };
-    // The pairs differ in name order, flag, prefix case, hex against binary, and name count. "0x4"
+    // The pairs differ in name order, flags, prefix case, hex against binary, and name count. "0x4"
     // and "0b100" over A, B have the same digits.
-    const Value values[] = {{{"A", "B"}, "0x8", false},       {{"A", "B"}, "0x8", true},
-                            {{"B", "A"}, "0x8", false},       {{"A", "B"}, "0X8", false},
-                            {{"A", "B"}, "0x4", false},       {{"A", "B"}, "0x4", true},
-                            {{"A", "B"}, "0b100", false},     {{"A", "C"}, "0x4", false},
-                            {{"A"}, "0b10", false},           {{"A"}, "0b10", true},
-                            {{"A", "B"}, "0b100", true},      {{"B", "A"}, "0x4", true},
-                            {{"'a'+A"}, "0b10", false},       {{}, "0b1", false},
-                            {{"A", "B", "C"}, "0x90", false}, {{"A", "B", "C"}, "0x90", true}};
+    const Value values[] = {
+        {{"A", "B"}, "0x8", false, false},       {{"A", "B"}, "0x8", true, false},
+        {{"B", "A"}, "0x8", false, false},       {{"A", "B"}, "0X8", false, false},
+        {{"A", "B"}, "0x4", false, false},       {{"A", "B"}, "0x4", true, false},
+        {{"A", "B"}, "0b100", false, false},     {{"A", "C"}, "0x4", false, false},
+        {{"A"}, "0b10", false, false},           {{"A"}, "0b10", true, false},
+        {{"A", "B"}, "0b100", true, false},      {{"B", "A"}, "0x4", true, false},
+        {{"'a'+A"}, "0b10", false, false},       {{}, "0b1", false, false},
+        {{"A", "B", "C"}, "0x90", false, false}, {{"A", "B", "C"}, "0x90", true, false},
+        {{"A", "B"}, "0x4", false, true},        {{"B", "A"}, "0x4", false, true},
+        {{"A", "B"}, "0x4", true, true},         {{"A", "B"}, "0b100", false, true},
+        {{"A"}, "0b10", false, true},            {{"A", "B", "C"}, "0x90", false, true},
+    };
     for (const Value& left : values) {
         for (const Value& right : values) {
             Engine leftAtOnce;
-            SetAtOnce(leftAtOnce, left.names, left.text, left.termOrderFlag);
+            SetAtOnce(leftAtOnce, left.names, left.text, left.termOrderFlag, left.reverseTerms);
             Engine rightAtOnce;
-            SetAtOnce(rightAtOnce, right.names, right.text, right.termOrderFlag);
+            SetAtOnce(rightAtOnce, right.names, right.text, right.termOrderFlag,
+                      right.reverseTerms);
             // Whether the two trees made at once are equal is the expected answer for each pair.
             const bool isEqual = leftAtOnce == rightAtOnce;
             // numMade 0 compares two owed trees. 1 first forces the left tree through GetRoot. 2
@@ -266,10 +313,10 @@
             for (int numMade = 0; numMade < 3; ++numMade) {
                 Engine leftLater;
                 leftLater.SetEquationWithExplicitTerms(left.names, left.text, left.termOrderFlag,
-                                                       false);
+                                                       left.reverseTerms);
                 Engine rightLater;
                 rightLater.SetEquationWithExplicitTerms(right.names, right.text,
-                                                        right.termOrderFlag, false);
+                                                        right.termOrderFlag, right.reverseTerms);
                 if (numMade > 0)
                     leftLater.GetRoot();
                 EXPECT_EQ(isEqual, leftLater == (numMade > 1 ? rightAtOnce : rightLater))
@@ -277,8 +324,8 @@
             }
         }
         Engine later;
-        ASSERT_TRUE(
-            later.SetEquationWithExplicitTerms(left.names, left.text, left.termOrderFlag, false));
+        ASSERT_TRUE(later.SetEquationWithExplicitTerms(left.names, left.text, left.termOrderFlag,
+                                                       left.reverseTerms));
         // No value in the list equals an empty engine or an engine set from its own rendered
         // expression, but each equals its own copy.
         EXPECT_FALSE(later == Engine());
